The painting code of the detail pane repeats itself. The three border rules, the recessed boxes behind the picture and the release notes, and the wrapped texts of the description and the note summaries each spell out the same colour, font and shape calls. The test for whether a line ends above the buttons is also written three times, once in reverse. A change to the look or to that limit has to be made in several places and is easily missed in one. Each of these should be stated once, and the pane must look the same as today.

The paint functions of `DetailPane` build the pane from a few visual elements, but none of those elements has a name. A border rule is a `setColour` with `HubPalette::border` followed by a `fillRect`, and this pair stands in `paint()` for the left edge, again there for `layout.lowerRule`, and in `paintFacts()` for `layout.upperRule`. Nothing but the repeated colour tells a reader that these three are meant to be the same thing.

The recessed box is repeated in a similar way. `paintPicture()` fills `layout.pictureWell` with `HubPalette::panel` and later strokes it in the border colour, reduced by half a pixel and one pixel thick. `paintReleaseNotes()` does the same with its box. The two differ in the corner radius, which is 4 for the picture and 5 for the notes, and in the area. The half-pixel inset is the detail most likely to be lost if somebody restyles one box and forgets the other.

The wrapped texts are the third repetition. Both the description and the summary of a release note set a colour, set a plain font and call `drawFittedText` with `juce::Justification::topLeft`. Single lines already go through `drawTextLine`, which takes the font and the colour as arguments. Wrapped text has no counterpart, so these two places fall back to setting state on the `Graphics` object by hand.

The last repetition is a rule of behaviour and not of looks. The gallery heading and the fact lines are drawn when their `getBottom()` is less than or equal to `bottom`, whereas the loop over the notes returns when the title's `getBottom()` is greater than `bottom`. These are the same limit, once stated positively and once negatively, and a reader has to compare the operators to be sure that a line ending exactly on the limit is treated alike in all three.

I give each element a small function in the anonymous namespace: `fitsAbove`, `paintRule`, `fillWell`, `outlineWell` and `drawParagraph`. They need only the `Graphics` object and plain values, so they have no reason to be members, and the class declaration stays as it is. That also keeps callers out of this: the hub view reads `selectedProductId()` when an action arrives, and nothing about that call is affected.

The box gets two functions instead of one, because the picture has to be drawn between the fill and the outline. The comment in `paintPicture()` says that the outline comes after the picture so that it frames the picture's edges. A single function that did both would either paint the outline under the picture or need a callback for what goes in between, and both are worse than two short calls. The notes box has nothing in between and simply calls the two in succession.

I pass the corner radius as an argument instead of settling on one value. Unifying 4 and 5 would be tempting, but it would alter pixels, and this work is about structure only. For the same reason `drawParagraph` takes the maximum number of lines and the minimum horizontal scale: the description passes 4 and 0.0f, while a summary passes the number of lines that fit and 0.9f. Those values are deliberate differences between the two texts, so they remain at the call sites.

Take the limit with `bottom` at 330. A fact line whose area ends at 330 is drawn today because 330 <= 330 holds, and one ending at 331 is left out. A note title after the first that ends at 330 is drawn because 330 > 330 is false, and one ending at 331 ends the loop. With `fitsAbove`, an area ending at 330 gives true and one ending at 331 gives false, and the title check uses the negation, so every one of these outcomes is the same as before.

Take also a notes box that starts at y 280 and is 90 pixels high, with the same limit of 330. The `above` lambda cuts it to end at 330, which leaves a height of 50. At present the box is converted to floating point first and the outline then runs from 280.5 to 329.5. In the new form `box` stays an integer rectangle, and `fillWell` and `outlineWell` convert it themselves, so the fill still covers 280 to 330 and the outline still runs from 280.5 to 329.5.

The left edge needs a small change of form, because `paintRule` takes a rectangle and the present call passes four numbers. `getLocalBounds().withWidth (1)` starts at the origin of the component, is one pixel wide and has the full height, which is exactly the area of `fillRect (0, 0, 1, getHeight())`. The rule is still painted straight after the background fill and before the check for a model, so the empty state keeps its edge too.

The state left behind on the `Graphics` object deserves a check, since helpers that set colours and fonts can hide a dependency. `fillWell` leaves the opaque panel colour set when the picture is drawn, just as the present code does, which matters because JUCE applies the opacity of the current colour to images. `drawParagraph` sets the colour before the font and then draws, in the same order as both present blocks. The lines that follow pass their own font and colour to `drawTextLine`, so they probably do not rely on anything left over.

No expectation in a test should have to change, and the painting tests, which already show a model with two notes, are the natural safeguard. What is worth pinning down is the boundary: a fact line or a note title after the first that ends exactly on the limit is drawn, and one that ends a pixel lower is not. A comparison of the picture well and the notes box at their corners would guard the two radii. Both checks describe present behaviour, so they should hold before and after the restructuring.

@@ -26,6 +26,39 @@
 // The thickness of the vertical scroll bar; the gallery is made this much narrower than its
 // viewport, so no content lies under the bar.
 constexpr int galleryScrollBar = 6;
+
+/** Whether an area ends at or above the button line, so that what stands in it is seen whole. */
+bool fitsAbove (juce::Rectangle<int> area, int bottom) { return area.getBottom() <= bottom; }
+
+/** A rule that separates two parts of the pane, or the pane from its neighbour. */
+void paintRule (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (HubPalette::border);
+    g.fillRect (area);
+}
+
+/** The ground of a recessed box. Its outline is separate, so that something can be drawn between the two. */
+void fillWell (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
+{
+    g.setColour (HubPalette::panel);
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
+}
+
+/** The outline of a recessed box, one pixel thick and inside the area. */
+void outlineWell (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
+{
+    g.setColour (HubPalette::border);
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), cornerSize, 1.0f);
+}
+
+/** Draws text that wraps, from the top left of its area, in a font and a colour. */
+void drawParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                    juce::Colour colour, int maximumLines, float minimumHorizontalScale)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::topLeft, maximumLines, minimumHorizontalScale);
+}
 
 /** All that the pane paints, for those who cannot see it. */
 juce::String describe (const ProductCardModel& model)
@@ -253,9 +286,8 @@
 void DetailPane::paint (juce::Graphics& g)
 {
     g.fillAll (HubPalette::surface);
-    g.setColour (HubPalette::border);
     // A one-pixel rule down the left edge separates the pane from what lies beside it.
-    g.fillRect (0, 0, 1, getHeight());
+    paintRule (g, getLocalBounds().withWidth (1));
 
     if (! model.has_value())
     {
@@ -275,11 +307,10 @@
     paintFacts (g, layout, bottom);
     paintReleaseNotes (g, layout, bottom);
 
-    g.setColour (HubPalette::border);
-    g.fillRect (layout.lowerRule);
+    paintRule (g, layout.lowerRule);
 
     // The heading is drawn only when it ends at or above the button line.
-    if (showsGallery() && layout.galleryHeading.getBottom() <= bottom)
+    if (showsGallery() && fitsAbove (layout.galleryHeading, bottom))
         drawTextLine (g, "What's Included", layout.galleryHeading, boldFont (11.0f), HubPalette::textPrimary,
                       juce::Justification::centredLeft, Overflow::clip);
 }
@@ -288,16 +319,14 @@
 
 void DetailPane::paintPicture (juce::Graphics& g, const DetailPaneLayout& layout)
 {
-    g.setColour (HubPalette::panel);
-    g.fillRoundedRectangle (layout.pictureWell.toFloat(), 4.0f);
+    fillWell (g, layout.pictureWell, 4.0f);
 
     // A product without a valid picture gets the fallback picture instead.
     auto& picture = productPicture.isValid() ? productPicture : fallbackPicture->picture;
     picture.draw (g, layout.picture);
 
-    g.setColour (HubPalette::border);
     // The outline is drawn after the picture, so it frames the picture's edges.
-    g.drawRoundedRectangle (layout.pictureWell.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    outlineWell (g, layout.pictureWell, 4.0f);
 }
 
 void DetailPane::paintFacts (juce::Graphics& g, const DetailPaneLayout& layout, int bottom) const
@@ -307,17 +336,14 @@
     drawTextLine (g, product.name, layout.name, boldFont (16.0f), HubPalette::textPrimary);
     drawTextLine (g, product.vendor, layout.vendor, plainFont (11.0f), HubPalette::textSecondary);
 
-    g.setColour (HubPalette::border);
-    g.fillRect (layout.upperRule);
-
-    g.setColour (HubPalette::textPrimary);
-    g.setFont (plainFont (12.0f));
+    paintRule (g, layout.upperRule);
+
     // The description is limited to at most four lines in its area.
-    g.drawFittedText (product.description, layout.description, juce::Justification::topLeft, 4, 0.0f);
+    drawParagraph (g, product.description, layout.description, plainFont (12.0f), HubPalette::textPrimary, 4, 0.0f);
 
     // A line that does not fit whole is left out: half a line cannot be read.
     for (size_t i = 0; i < layout.facts.size(); ++i)
-        if (layout.facts[i].getBottom() <= bottom)
+        if (fitsAbove (layout.facts[i], bottom))
             drawTextLine (g, layout.factLines[i], layout.facts[i], plainFont (11.0f), HubPalette::textSecondary);
 }
 
@@ -330,11 +356,9 @@
     // Cuts an area's bottom to the button line, so the box shrinks instead of running under the
     // buttons.
     const auto above = [bottom] (juce::Rectangle<int> area) { return area.withBottom (juce::jmin (area.getBottom(), bottom)); };
-    const auto box = above (layout.notesBox).toFloat();
-    g.setColour (HubPalette::panel);
-    g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (HubPalette::border);
-    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+    const auto box = above (layout.notesBox);
+    fillWell (g, box, 5.0f);
+    outlineWell (g, box, 5.0f);
 
     drawTextLine (g, utf8 ("WHAT'S NEW  ·  VERSION ") + model->product.version, layout.notesHeading, boldFont (11.0f),
                   HubPalette::accent);
@@ -348,18 +372,14 @@
 
         // The loop stops at the first title that would cross the button line; no later note is
         // drawn.
-        if (place.title.getBottom() > bottom)
+        if (! fitsAbove (place.title, bottom))
             return;
 
         drawTextLine (g, note.title, place.title, boldFont (11.5f), HubPalette::textPrimary);
 
         // The summary is limited to the number of its lines that fit above the button line.
         if (const int lines = place.summaryLinesAbove (bottom); lines > 0)
-        {
-            g.setColour (HubPalette::textSecondary);
-            g.setFont (plainFont (10.5f));
-            g.drawFittedText (note.summary, above (place.summary), juce::Justification::topLeft, lines, 0.9f);
-        }
+            drawParagraph (g, note.summary, above (place.summary), plainFont (10.5f), HubPalette::textSecondary, lines, 0.9f);
     }
 }
 
